A captured cursor should appear only where a screen really shows it. Today `GrabDesktop` lets the cursor spill into the white space that no monitor covers. Both grabs paint it onto the white picture that stands in for a failed read. A cursor lying entirely outside the picture is still reported as drawn, together with a position. Please keep uncovered space and failed grabs plain white. When no part of the cursor image falls on a screen area in the picture, leave `cursorDrawPos` untouched and have `DrawMouseCursor` return false, so that callers can trust the result.

The header makes two promises that the drawing code does not keep. It says that the parts of the desktop no monitor covers come out white, and that the picture is white when the screen cannot be read. It also says that `cursorDrawPos` is recorded only for a cursor that was drawn. `DrawMouseCursor` checks that a cursor image exists and that the picture is not empty, and after that it always records a position when `cursorDrawPos` is given, paints and returns true. It never asks whether the place it paints belongs to a screen.

The spill comes from the position of the cursor step in `GrabDesktop`. The cursor is painted last, after the space between and beside the monitors has been dealt with, and the painter has no clip. Take a 1920 × 1080 monitor at (0, 0) beside a 1280 × 1024 one at (1920, 0). A 24 × 24 cursor at (2500, 1020) with a hot spot of (4, 4) has its top-left at (2496, 1016), so it occupies rows 1016 to 1039. Rows 1024 to 1039 lie below the second monitor, yet the present code paints 16 rows of cursor there. With the cursor limited to the monitors, only rows 1016 to 1023 are painted, and the recorded position is still (2496, 1016).

The failed read is a separate cause. `grabInto` logs the error and fills the picture with white, but it returns nothing. `GrabDesktop` and `GrabMonitorAtCursor` can only test for an empty picture, and a white picture of the full size passes that test. The result is a blank image with a lone cursor on it and a recorded position, which looks like a capture of something. I want `grabInto` to return whether the picture shows the screen, because it is the only place that knows.

With that return value, both grabs can stop on a single condition. An empty area gives false, and so does a failed read. After a successful read I return `!picture.isEmpty()` instead of a plain true, which preserves the present protection should a source ever report success and leave an empty picture. Stopping early in `GrabDesktop` also passes over the handling of uncovered space. That loses nothing, since the whole picture is already white at that point.

For the clipping, the simplest alternative is to draw the cursor first and whiten the uncovered space afterwards. The pixels would come out right, but a cursor lying wholly in uncovered space would be painted over and still be reported with a position. The decision to record has to be made with the monitor bounds at hand. I therefore move the drawing into a local helper, `drawCursorOn`, which takes the monitors in screen coordinates. The public signature of `DrawMouseCursor` stays as it is, so no declaration has to change.

The helper shifts each monitor by `-origin`, cuts it to the picture's rectangle and collects the results in a `QRegion`. If the rectangle of the cursor image does not intersect that region, it returns false before it touches `cursorDrawPos` or opens a painter. Otherwise the same region serves as the clip. Using one region for both the test and the clip means that the two cannot disagree about which pixels count as screen.

`DrawMouseCursor` receives no monitor list, only a picture and its `origin`. I let it pass one rectangle, the picture's own area in screen coordinates, so every pixel of the picture counts as screen. A cursor that overlaps the picture is drawn exactly as now. One that misses it now gives false: for a 1920 × 1080 picture with origin (0, 0) and that same cursor at (3000, 500), the top-left is (2996, 496). The present code records this point and returns true although no pixel changes, while the new code leaves the caller's value alone.

`GrabMonitorAtCursor` can keep going through `DrawMouseCursor`, because its picture covers exactly one monitor and needs no finer clip. The out-of-picture case can really occur there: `MonitorBoundsAt` falls back to the first monitor for a point that is on none, so the cursor may lie far from the monitor that was copied. The application passes `cursorDrawPos` to both grabs, so a false position would travel on with the capture.

Two boundaries deserve a word. A cursor that crosses the left or top edge of the picture still counts as drawn, and its recorded top-left may be negative, as it can be today. The overlap test uses the rectangle of the image and not its opaque pixels, so a cursor whose only overlapping part is transparent is still reported as drawn. Scanning alpha values for that seems out of proportion, and the position is still the correct one for the image that was painted.

Tests should pin down the two-monitor example with its white rows from 1024 on, and a failing read with `withCursor` set, where the picture is white throughout and a preset `cursorDrawPos` survives. A third should place the cursor outside the picture and expect false and an unchanged position. A cursor half over the picture's edge should still give true, so that the new check does not become too strict.

@@ -1,7 +1,7 @@
 /*
  * Copies the whole virtual desktop, or the monitor under the pointer, into a reused picture and
- * can paint the cursor in. Both go through grabInto, which turns an empty area into an empty
- * picture and a failed read into a white one.
+ * can paint the cursor in where a monitor shows it. Both go through grabInto, which turns an empty
+ * area into an empty picture and a failed read into a white one; neither gets a cursor.
  */
 #include "capture/ScreenGrab.h"
 
@@ -21,18 +21,47 @@
         picture = Picture(size.width(), size.height());
 }
 
-void grabInto(ScreenSource &screen, const QRect &area, Picture &picture)
+// True when `picture` shows the screen afterwards; the callers stop when it does not.
+bool grabInto(ScreenSource &screen, const QRect &area, Picture &picture)
 {
-    // An empty area leaves an empty picture, and the callers stop on it.
+    // An empty area leaves an empty picture.
     if (area.isEmpty()) {
         picture = Picture();
-        return;
+        return false;
     }
     if (const Status grabbed = screen.grab(area, picture); !grabbed.ok()) {
         qCWarning(lcCapture, "%ls", qUtf16Printable(grabbed.error().message));
         resizePicture(picture, area.size());
         picture.mutableImage().fill(0xffffffffu);
+        return false;
     }
+    return !picture.isEmpty();
+}
+
+// Draws the current cursor into `picture`, whose top-left pixel shows screen point `origin`, but
+// only where it lies on one of `monitors` (screen coordinates). False, with cursorDrawPos left
+// alone, when there is no cursor or no part of its image lies on a monitor inside the picture.
+bool drawCursorOn(ScreenSource &screen, const std::vector<QRect> &monitors, Picture &picture,
+                  QPoint origin, QPoint *cursorDrawPos)
+{
+    const std::optional<CursorImage> cursor = screen.cursor();
+    if (!cursor || cursor->image.isNull() || picture.isEmpty())
+        return false;
+    // With the cursor at (500, 300), a hot spot of (4, 4) and an origin of (0, 0), the cursor is
+    // drawn from (496, 296).
+    const QPoint topLeft = cursor->position - cursor->hotSpot - origin;
+    // The parts of the picture that show a screen, in the picture's coordinates.
+    QRegion shown;
+    for (const QRect &monitor : monitors)
+        shown += monitor.translated(-origin) & picture.rect();
+    if (!shown.intersects(QRect(topLeft, cursor->image.size())))
+        return false;
+    if (cursorDrawPos)
+        *cursorDrawPos = topLeft;
+    QPainter painter(&picture.mutableImage());
+    painter.setClipRegion(shown);
+    painter.drawImage(topLeft, cursor->image);
+    return true;
 }
 
 } // namespace
@@ -41,8 +70,7 @@
 {
     const std::vector<QRect> monitors = desktop.screen.monitors();
     const QRect area = virtualDesktopRect(monitors);
-    grabInto(desktop.screen, area, picture);
-    if (picture.isEmpty())
+    if (!grabInto(desktop.screen, area, picture))
         return;
     if (monitors.size() > 1) {
         // What lies between and beside the monitors is no part of any screen.
@@ -60,7 +88,7 @@
         }
     }
     if (withCursor)
-        DrawMouseCursor(desktop.screen, picture, area.topLeft(), cursorDrawPos);
+        drawCursorOn(desktop.screen, monitors, picture, area.topLeft(), cursorDrawPos);
 }
 
 void GrabMonitorAtCursor(DesktopServices &desktop, Picture &picture, bool withCursor, QPoint *cursorDrawPos)
@@ -68,22 +96,12 @@
     // An unknown pointer position counts as (0, 0).
     const QPoint pointer = desktop.input.pointerPosition().value_or(QPoint());
     const QRect monitor = MonitorBoundsAt(desktop.screen.monitors(), pointer);
-    grabInto(desktop.screen, monitor, picture);
-    if (!picture.isEmpty() && withCursor)
+    if (grabInto(desktop.screen, monitor, picture) && withCursor)
         DrawMouseCursor(desktop.screen, picture, monitor.topLeft(), cursorDrawPos);
 }
 
 bool DrawMouseCursor(ScreenSource &screen, Picture &picture, QPoint origin, QPoint *cursorDrawPos)
 {
-    const std::optional<CursorImage> cursor = screen.cursor();
-    if (!cursor || cursor->image.isNull() || picture.isEmpty())
-        return false;
-    // With the cursor at (500, 300), a hot spot of (4, 4) and an origin of (0, 0), the cursor is
-    // drawn from (496, 296).
-    const QPoint topLeft = cursor->position - cursor->hotSpot - origin;
-    if (cursorDrawPos)
-        *cursorDrawPos = topLeft;
-    QPainter painter(&picture.mutableImage());
-    painter.drawImage(topLeft, cursor->image);
-    return true;
+    // Every pixel of the picture counts as screen here.
+    return drawCursorOn(screen, {QRect(origin, picture.size())}, picture, origin, cursorDrawPos);
 }
